When git runs `tarnkit diff` as its external diff for a renamed document, the command ignores the new path that git passes. Images are looked for in the folder the document has left, so images that moved along with it are silently left out of the comparison, and the heading names only the old path. The progress text also names the file git hands over, which may be `/dev/null`, instead of the document. Under git, images should be looked for beside the new path, a rename's heading should show both paths, and progress should name the document. Comparing two files directly must behave as before.

The comment above `kGitArguments` already says that git passes something about a rename after the seven usual arguments, but `diff` never reads anything past index 4. It takes the old file from `files[1]`, the new file from `files[4]` and the document's path from `files[0]`. For a document that stays where it is, that is right, because `files[0]` is its only path. For a rename, git passes the old path first, then the two file triples, then the new path at index 7, and after it a text describing the rename.

The most harmful effect is on images. Git's files usually stand in a temporary place, so `diff` sets `document.imageFolder` to the directory of `files[0]`, and it sets `mayLackImages` so that a missing image is no error. After a move to another folder, `files[0]` is the path the document has left. If its images moved with it, none of them are found there, they are left out of both versions without a word, and a change to those images cannot be told.

Take a call whose first argument is `a/card.txt`, whose old file is `/tmp/old`, whose new file is `b/card.txt`, and whose eighth argument is `b/card.txt`. Today both versions look for images in the directory of `a/card.txt`, and the heading above the changes is `a/card.txt`. With the new lines both look in the directory of `b/card.txt`, and the heading reads `a/card.txt → b/card.txt`. The arrow matches how change descriptions already separate an old value from a new one.

An obvious alternative is to give each version its own folder: the old path's for the old document and the new path's for the new one. I decide against it. Git hands over the two versions of the document but not the old versions of its images, so whatever image files are found are those on disk now. If a document and its images move together, the old version would find nothing and the new version would find everything, and the report would probably list every image as added. Using one folder for both keeps the two versions comparable, as they already are for a document that has not moved, and the new path is where the document stands after the rename.

That choice has a cost. If a document moves and its images stay behind, they are no longer found for either version, whereas today they are. I accept this: the moved document really has no images beside it any more, `mayLackImages` still keeps it from being a failure, and leaving them out of both versions makes no false image change.

The progress text has the same root cause. It is built from `newer`, which under git is `files[4]`: often a temporary name, and `/dev/null` when the document was deleted. For a deletion of `a/card.txt` it says `comparing /dev/null` today. Using the document's new path instead gives `comparing a/card.txt`, because without an eighth argument the new path is simply the first one. When two files are compared directly, the path and the file are the same string, so the text does not change.

To keep file and path from being confused again, I gather the meaning of the arguments in one place. A small struct, `Compared`, holds the two files, the two paths and whether git is the caller, and `comparedBy` fills it from the argument list. `diff` then no longer indexes into `options.files` itself. The boundary between the two ways of calling stays at `kGitArguments`, so seven or more arguments still mean git and anything fewer is read as two files.

The new path is read only when there are more than seven arguments. With exactly seven, index 7 does not exist and both paths stay equal to the first argument, which gives the same heading and image folder as today. With eight or nine, the eighth is the new path. I do not parse the descriptive text in the ninth, since both paths are already known without it.

The heading keeps its present conditions: it is written only under git and only when there are changes to tell. Both paths go through `oneLine` separately, as the single path does now, so neither can break the line. The exit status rule is also the same: 0 under git whatever is found, otherwise 1 when there are changes. Only the place from which the git flag is read is different.

A test should call the command with nine arguments, with the image files standing only beside the new path, and check that a change to the document's images is told and that the heading holds both paths. A second call with seven arguments should pin the single-path heading, and a call with two files should still print no path heading and return 1 when the documents differ.

@@ -1,7 +1,8 @@
 /*
  * Adds the command "diff", which compares two editor documents and tells the changes as colored
  * text, as JSON, or marks them on an HTML page. It is called either with two files or as git's
- * external diff, told apart by the count of arguments. diff opens both documents, computes their
+ * external diff, told apart by the count of arguments; of a rename git tells both paths, and the
+ * images are looked for beside the new one. diff opens both documents, computes their
  * HXDocumentDifference and narrows view-state changes with toldChanges. Then it writes the page,
  * the JSON or the text report. The exit status is 1 when there are changes, except under git.
  */
@@ -40,9 +41,35 @@
   bool quiet = false;
 };
 
-// How git calls an external diff: PATH, OLD-FILE OLD-HEX OLD-MODE, NEW-FILE NEW-HEX NEW-MODE, and
-// what it says of a rename.
+// How git calls an external diff: PATH, OLD-FILE OLD-HEX OLD-MODE, NEW-FILE NEW-HEX NEW-MODE. Of a
+// rename it tells more: NEW-PATH, and in words what was renamed; PATH is the old one then.
 constexpr std::size_t kGitArguments = 7;
+constexpr std::size_t kGitNewPath = 7;
+
+/// What the arguments say is compared: the files to read, and the paths under which people know
+/// the document. The two differ only under git, which hands over files of its own.
+struct Compared {
+  std::string oldFile;
+  std::string newFile;
+  std::string oldPath;
+  std::string newPath;
+  bool isCalledByGit = false;
+};
+
+Compared comparedBy(const std::vector<std::string>& files) {
+  // Seven or more arguments can only come from git.
+  if (files.size() < kGitArguments) return {files[0], files[1], files[0], files[1], false};
+  Compared compared{files[1], files[4], files[0], files[0], true};
+  if (files.size() > kGitNewPath) compared.newPath = files[kGitNewPath];
+  return compared;
+}
+
+/// The line above the changes under git: the document's path, or both paths of a rename.
+std::string headingOf(const Compared& compared) {
+  const std::string oldPath = oneLine(compared.oldPath);
+  if (compared.newPath == compared.oldPath) return oldPath;
+  return oldPath + " → " + oneLine(compared.newPath);
+}
 
 /// What is told of a difference: without `--view-state` the positions of a group's nodes in one
 /// line, and nothing else of how the documents are looked at.
@@ -175,22 +202,19 @@
 }
 
 int diff(const DiffOptions& options) {
-  // Seven or more arguments can only come from git; there the old file is the second and the new
-  // one the fifth.
-  const bool isCalledByGit = options.files.size() >= kGitArguments;
-  const std::string& older = options.files[isCalledByGit ? 1 : 0];
-  const std::string& newer = options.files[isCalledByGit ? 4 : 1];
-  const Progress progress("comparing " + newer);
+  const Compared compared = comparedBy(options.files);
+  const Progress progress("comparing " + compared.newPath);
   std::int32_t oldType = 0;
   std::int32_t newType = 0;
-  // Git's files stand elsewhere than the document, whose path it tells.
+  // Git's files stand elsewhere than the document, whose paths it tells.
   DocumentOptions document = options.document;
-  // Missing images are left out rather than refused, and the images are looked for beside the path
-  // of the document.
-  document.mayLackImages = isCalledByGit;
-  if (isCalledByGit) document.imageFolder = File::directoryOf(options.files[0]);
-  const auto oldDocument = opened(older, document, oldType);
-  const auto newDocument = opened(newer, document, newType);
+  // Missing images are left out rather than refused. Git hands over no earlier images, so those of
+  // both documents are looked for in one folder, beside the new path; with a folder for each, a
+  // rename alone would make images come and go.
+  document.mayLackImages = compared.isCalledByGit;
+  if (compared.isCalledByGit) document.imageFolder = File::directoryOf(compared.newPath);
+  const auto oldDocument = opened(compared.oldFile, document, oldType);
+  const auto newDocument = opened(compared.newFile, document, newType);
   // Keys are matched only when both documents kept the keys of their files (3); fresh keys drawn
   // for each reading would not agree.
   const auto keys = oldType == newType && oldType == 3 ? HXNodeMatching::Keys::whereTheyAgree
@@ -211,14 +235,15 @@
   } else if (!options.quiet && options.page != kStandardStream) {
     TextReport report;
     for (const auto& change : told) report.add(change);
-    if (isCalledByGit && !told.empty()) {
-      // Under git the document's path is printed as a heading, and only when there are changes.
-      writeToStandardOutput(oneLine(options.files[0]) + "\n");
+    if (compared.isCalledByGit && !told.empty()) {
+      // Under git the document's path, or both of a rename, is printed as a heading, and only when
+      // there are changes.
+      writeToStandardOutput(headingOf(compared) + "\n");
     }
     writeToStandardOutput(report.text());
   }
   // For git a difference is no failure of its driver.
-  return told.empty() || isCalledByGit ? 0 : 1;
+  return told.empty() || compared.isCalledByGit ? 0 : 1;
 }
 
 }  // namespace
